When a ramp, crossfade or limiter test in the signal chain suite fails, the message gives a size but hardly ever a position. A click shows up as one step value, an overshoot as one peak, and some messages do not name the channel or the full case. These failures should say which sample and channel went wrong first and how large the worst value is, with samples counted from a stated event such as the switch or the level change. The limits stay as they are. That lets a failure be matched to a ramp, block or hold without rerunning under a debugger.

These tests check audio in two ways. The crossfade and ramp tests ask that no sample-to-sample change exceeds 1.25 or 1.2 times `allowed`, and the limiter tests ask that no sample's magnitude exceeds a ceiling or `bound * 1.001f`. In most of them the buffer is reduced to one float by `largestStep` or `peakFrom` before `EXPECT_LE` sees it. The position of the offending sample is lost at that point, and no text appended to the assertion can bring it back.

The position is what matters for this kind of fault. A click at the first sample after a switch points at a target applied without a ramp, while one several hundred samples later points at the end of a fade or at a chain that restarted. The limiter has the same need: the hold treats level changes within 0.02 s of a switch to "Off" as part of the same change, so an overshoot just after the switch and one long after it have different causes.

The messages also have gaps of their own. In `ChainSwitch` and `SettingMove`, the check of the very first sample against the last settled one prints only `c.name`, although it runs per channel. The comparison with the reference after the fade also prints only `c.name` for each of its 256 samples. The ceiling test prints the mode and the sample, but not the channel, nor the case's channel count and channel mode, so two cases that share a mode cannot be told apart.

I want to do the search inside functions that return `::testing::AssertionResult`. Googletest is already included, `EXPECT_TRUE` accepts such a result and prints its text on failure, and the caller can still append its own context. The alternative is an `EXPECT_LE` for every sample, but a single overshoot can last hundreds of samples and would then give hundreds of nearly identical failures. Changing `largestStep` to return a struct with an index would also work, but it would complicate the calls that only need a size to compute `allowed`.

For steps, `stepsStayWithin` walks the same range that the present call covers, starting at `juce::jmax (1, from)`, because a step needs a previous sample. It starts `largest` at the limit, so the first step that passes the comparison is the first one above the limit, and each later one only replaces the maximum. A step exactly equal to the limit passes, as it does with `EXPECT_LE`. The message gives the two sample values around the first bad step, then the size and position of the largest.

Take a channel with the samples 0, 0.25, 0.25, 0.75 and a limit of 0.125. The present assertion fails with 0.5 against 0.125 and says nothing about where. With the new check the text reads that steps on channel 0 exceed 0.125 from sample 1, going from 0 to 0.25, and that the largest is 0.5 at sample 3. The first and the worst step are different samples here, which is why I report both: the first shows where the fault starts, the largest how bad it gets.

For levels, `levelStaysWithin` loops over samples on the outside and channels on the inside. That order makes the first reported sample the earliest in time across both channels, whereas a channel-first loop would report a late fault on channel 0 before an early one on channel 1. It also keeps the last sample above the limit, so the message shows the stretch in which the overshoot lies, and it takes the peak from `getMagnitude` over the whole buffer.

As an example, let the limit be 0.5, channel 0 hold 0.25, 0.25, -0.75, 0.25 and channel 1 hold 0.25, 1.0, 0.5, 0.25. A peak check reports only 1 against 0.5. The new text says that the level is above 0.5 from sample 1, with value 1 on channel 1, to sample 2, with a peak of 1. The 0.5 on channel 1 at sample 2 does not count, because equality is allowed. Sample 2 is still the last one, because channel 0 has a magnitude of 0.75 there.

The level comparison is written as "continue when `level <= limit`" and not as "record when greater". A NaN fails every comparison, so it falls through and is reported, just as `ASSERT_LE` on a single sample fails for it today in the ceiling test. The step check uses a plain greater-than, so a NaN step is not reported there. That check is about clicks, and I do not want to give it a second purpose.

The ceiling test can use `EXPECT_TRUE` where it now uses `ASSERT_LE`. The fatal form makes sense inside a loop over 24000 samples, where it stops a flood of messages, but it also ends the test before any remaining cases run. With one result per case there is no flood, so each case can report by itself. Knowing whether one mode or several break the ceiling is useful, and the test still fails in every situation in which it fails now.

The test with the later level change needs slightly more than a new assertion. It folds the peak between the limiter switch and the level change into the peak after the level change, so a failure does not say on which side the overshoot lies. Checking each rendered stretch against the same `bound * 1.001f` is equivalent, since the maximum of two peaks is within the bound exactly when both are. With `blocksLater` at 0 there is no stretch in between, so the first check still has to sit inside the existing condition.

Sample indices mean little without an origin, and the buffers start at different events. In the two parametrised tests the rendered buffer starts at the switch or the move, so the messages say so, and a switch back is mentioned with its position, sample 768. In the later-change test the first stretch counts from the limiter switch and the second from the level change. With blocks of 64 and `blocksLater` at 8, the message also states that the change came 512 samples later, so the two counts can be related.

For the comparison after the fade I only extend the text. The 256 samples in `end` follow the 4800 samples rendered since the switch, so the message prints `4800 + i` as the distance from the switch. The tolerances, 1e-6 after a switch back and 0.02 otherwise, do not change, and neither do the factors 1.25, 1.2 and 1.001.

I see no need for a separate test of the two helpers. Their passing path runs in each of these tests, and the failing path only builds text from values that it has already found and from the buffer itself. What has to hold is that verdicts stay the same for finite audio: the same ranges, the same limits and equality accepted. `largestStep` and `peakFrom` remain in use, because the allowed step and the settings' own peaks are still computed as plain numbers.

@@ -25,6 +25,61 @@
     for (int i = juce::jmax (1, from); i < to; ++i)
         step = juce::jmax (step, std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)));
     return step;
+}
+
+// Checks that no sample-to-sample change in the range exceeds the limit. A failure
+// names the first step that does, which shows where a click starts, and the largest.
+::testing::AssertionResult stepsStayWithin (const juce::AudioBuffer<float>& b, int channel, int from, int to, float limit)
+{
+    int first = -1, worst = -1;
+    float largest = limit;
+    for (int i = juce::jmax (1, from); i < to; ++i)
+    {
+        const auto step = std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1));
+        if (step > largest)
+        {
+            if (first < 0)
+                first = i;
+            worst = i;
+            largest = step;
+        }
+    }
+
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": steps exceed " << limit << " from sample " << first << " ("
+           << b.getSample (channel, first - 1) << " to " << b.getSample (channel, first) << "), largest "
+           << largest << " at sample " << worst;
+}
+
+// Checks that no sample's magnitude exceeds the limit. A failure names the earliest
+// sample on any channel that does, the last one and the peak.
+::testing::AssertionResult levelStaysWithin (const juce::AudioBuffer<float>& b, float limit)
+{
+    int first = -1, firstChannel = -1, last = -1;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const auto level = std::abs (b.getSample (ch, i));
+            if (level <= limit)
+                continue; // a NaN does not get here and is reported
+
+            if (first < 0)
+            {
+                first = i;
+                firstChannel = ch;
+            }
+            last = i;
+        }
+
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "level above " << limit << " from sample " << first << " (value " << b.getSample (firstChannel, first)
+           << " on channel " << firstChannel << ") to sample " << last << ", peak " << b.getMagnitude (0, b.getNumSamples());
 }
 
 // Renders the signal continuously (no restart at index 0 between calls).
@@ -98,8 +153,10 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_LE (std::abs (joined.getSample (ch, 0) - settled.getSample (ch, 9599)), 1.25f * allowed) << c.name;
-        EXPECT_LE (largestStep (joined, ch, 0, 4800), 1.25f * allowed) << c.name << ", channel " << ch;
+        EXPECT_LE (std::abs (joined.getSample (ch, 0) - settled.getSample (ch, 9599)), 1.25f * allowed)
+            << c.name << ", channel " << ch << ", first sample after the switch";
+        EXPECT_TRUE (stepsStayWithin (joined, ch, 0, 4800, 1.25f * allowed))
+            << c.name << ", samples counted from the switch" << (c.switchBack ? ", switched back at sample 768" : "");
     }
 
     // After the fade the output is the other setting's, or after a switch back
@@ -108,7 +165,8 @@
     auto reference = c.switchBack ? twin.next (4800, sine220) : steady.next (4800, sine220);
     reference = c.switchBack ? twin.next (256, sine220) : steady.next (256, sine220);
     for (int i = 0; i < 256; ++i)
-        EXPECT_NEAR (end.getSample (0, i), reference.getSample (0, i), c.switchBack ? 1e-6f : 0.02f) << c.name;
+        EXPECT_NEAR (end.getSample (0, i), reference.getSample (0, i), c.switchBack ? 1e-6f : 0.02f)
+            << c.name << ", channel 0, " << 4800 + i << " samples after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P (PlacementAndVoicing, ChainSwitch,
@@ -171,8 +229,10 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_LE (std::abs (moved.getSample (ch, 0) - before.getSample (ch, 9599)), 1.2f * allowed) << c.name;
-        EXPECT_LE (largestStep (moved, ch, 0, 4800), 1.2f * allowed) << c.name << ", channel " << ch;
+        EXPECT_LE (std::abs (moved.getSample (ch, 0) - before.getSample (ch, 9599)), 1.2f * allowed)
+            << c.name << ", channel " << ch << ", first sample after the move";
+        EXPECT_TRUE (stepsStayWithin (moved, ch, 0, 4800, 1.2f * allowed))
+            << c.name << ", samples counted from the move";
     }
 }
 
@@ -233,10 +293,9 @@
         h.setParameter (id::msDelayForPhase, 2.5f);
         h.prepare();
 
-        auto out = h.render (24000, sine220);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 24000; ++i)
-                ASSERT_LE (std::abs (out.getSample (ch, i)), Limiter::ceiling * (1.0f + 1e-6f)) << "mode " << c.mode << ", sample " << i;
+        const auto out = h.render (24000, sine220);
+        EXPECT_TRUE (levelStaysWithin (out, Limiter::ceiling * (1.0f + 1e-6f)))
+            << "mode " << c.mode << ", channel count " << c.channels << ", channel mode " << c.channelMode;
     }
 }
 
@@ -322,7 +381,8 @@
                 h->setParameter (paramId, value);
             const auto after = r.next (24000, twoSines);
 
-            EXPECT_LE (peakFrom (after, 0), bound * 1.001f) << c.name << (switchingOff ? ", switching off" : ", switching on");
+            EXPECT_TRUE (levelStaysWithin (after, bound * 1.001f))
+                << c.name << (switchingOff ? ", switching off" : ", switching on") << ", samples counted from the switch";
         }
 }
 
@@ -367,14 +427,20 @@
             ContinuousRender r (*h);
             r.next (24000, twoSines, block);
             h->setParameter (id::limiterButton, to[0].second);
-            auto peak = 0.0f;
+            const auto setup = juce::String (switchingOff ? "\"Off\"" : "\"On\"") + ", level change "
+                               + juce::String (blocksLater) + " blocks (" + juce::String (blocksLater * block) + " samples) later";
+
+            // Checked apart, so that a failure says on which side of the level change it lies.
             if (blocksLater > 0)
-                peak = peakFrom (r.next (blocksLater * block, twoSines, block), 0);
+            {
+                const auto between = r.next (blocksLater * block, twoSines, block);
+                EXPECT_TRUE (levelStaysWithin (between, bound * 1.001f))
+                    << setup << ", samples counted from the limiter switch";
+            }
             h->setParameter (id::outputGain, to[1].second);
-            peak = juce::jmax (peak, peakFrom (r.next (24000, twoSines, block), 0));
-
-            EXPECT_LE (peak, bound * 1.001f)
-                << (switchingOff ? "\"Off\"" : "\"On\"") << ", level change " << blocksLater << " blocks later";
+            const auto after = r.next (24000, twoSines, block);
+            EXPECT_TRUE (levelStaysWithin (after, bound * 1.001f))
+                << setup << ", samples counted from the level change";
         }
 }
 
